When a CSegmentButton segment is too narrow for its name, the name is simply clipped at the segment's edge. The user may see half a letter, and "Oscillator 1" and "Oscillator 2" can look identical. Names that do not fit should be shortened visibly with trailing dots, never splitting a UTF-8 character, and a last word containing a digit should stay readable where there is room for it. If a segment has a loaded icon and no useful part of the name fits beside it, show the icon alone, centred. Names that fit must look as they do today.

Today the text part of `draw` hands `segment.name` unchanged to `drawString`, together with `textRect` and `textAlignment`. Nothing compares the width of the name with the width of the rectangle. The declaration of `drawString` promises one line of text clipped to its rectangle, so an overlong name loses whatever lies outside. The user gets no sign that something is missing, and the cut can run through the middle of a glyph.

That matters more here than for a plain label, because the names are how the user tells the choices apart. In a row of similar names, the part that differs is often a number at the end. With left alignment, that is exactly the part that clipping takes away first.

The icon case is worse. The icon sits `textMargin` from the left, and the text gets what remains to the right of it. In a narrow segment this can be a strip of a few units, or even a negative width. The icon is centred only when `segment.name` is empty, so a segment with an icon and a long name shows an off-centre icon beside a scrap of text.

I want to decide what is written before anything in the segment is placed. `draw` therefore gets a local `label`, which holds the whole name, a shortened name or nothing. The icon placement and the `drawString` call then both look at `label` instead of `segment.name`. The stored name stays as the caller set it, so a wider view shows the full name again at the next draw.

Shortening the names when they are set is the obvious alternative, but it is the wrong moment. The available width depends on the segment rectangle, the frame width, the margin, the icon and the font, and all of these can change later. Measuring also needs the font to be current in the context, which is the case right after `context->setFont (font)`. Doing the work in `draw` needs no stored state that could go stale, and no change to the class declaration.

The measuring goes into `fitName`, a function local to this source file. It returns the name untouched when `getStringWidth` says it fits, so such a name reaches `drawString` with the same text and the same rectangle as now. Otherwise it tries shorter and shorter beginnings followed by three dots until one fits. I use three plain dots rather than the single ellipsis character, because a caller may choose a font that lacks that glyph.

Cutting only at the end would leave similar names indistinguishable. If the last word contains a digit, I keep that word behind the dots and shorten what comes before it. Taking the whole last word, rather than only its digits, keeps things like "1/4" and "-12" intact. "Macro1" is a single word, so it gets the ordinary cut at the end. If the kept word leaves no room for even one character before the dots, the ordinary cut is tried as a second attempt.

As an example, assume a font in which every character is 10 units wide, and a `textRect` 78 units wide without an icon. "Oscillator 1" measures 120, so the present code passes all of it on and 42 units are clipped. The new code rejects "Osci...1" at 80 units and accepts "Osc...1" at 70. Its neighbour becomes "Osc...2", so the two remain distinct, whereas a plain cut at the end would turn both into "Osci...".

For the icon case, take a `textRect` 40 units wide starting at 0, an icon 16 wide and a `textMargin` of 4. The icon now runs from 4 to 20, and "Options" is squeezed into the 16 units from 24 to 40, although it measures 70 in the same font. The shortest useful form, "O...", needs 40 units and does not fit either. With the new code `label` is empty, so the existing centring rule applies and the icon is drawn at 12.

A segment without an icon must not go blank in the same way, because then nothing would identify it. There `fitName` falls back to the whole name, and `drawString` clips it as it does now. An icon whose resource is missing needs the same care: such a bitmap has size 0 × 0 and draws nothing. I therefore allow the name to be dropped only when `icon->isLoaded ()` is true. This is also why `fitName` takes a parameter for it instead of always returning an empty string.

Names are UTF-8, so cutting by bytes could leave half a character before the dots. Going backwards, I skip continuation bytes, which have the bit pattern 10xxxxxx, until the byte that starts the character. The two bytes of "ä" are therefore dropped together. A combining accent is a code point of its own and may be dropped before its base letter, which still leaves valid text. A cut directly after a blank is skipped, so that the dots never follow a space.

The alignment margins have to be applied before the measurement, because they narrow the rectangle that the text really gets. In the branch without an icon, the left or right `textMargin` is taken off first, and `fitName` receives the remaining width. With centred text the full `textRect` counts, as it does for drawing. The comment on icon placement currently speaks of a segment with no name, so it has to say that the icon is also centred when the name is left out for lack of room.

The cost is one `getStringWidth` call for each named segment per draw, plus roughly one per dropped character for a name that is too long. Segment names are short and few, so I prefer this simple loop to a binary search or a cache of fitted names. A cache would have to be invalidated by every setter that affects the width.

A test should pin the behaviour down through drawing, since the helpers are not reachable from outside. A context that records `drawString` calls and reports a fixed width per character would make the expected strings exact. It should cover a name that fits exactly, "Oscillator 1" at 78 units, a name with a multi-byte character at the cut, and a too-narrow segment with and without a loaded icon. It should also check that `getSegments` still returns the full names after drawing.

@@ -4,6 +4,70 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Stands for the part left out of a shortened name. Plain dots, because a font need not have the
+// ellipsis character.
+constexpr UTF8StringPtr kNameDots = "...";
+
+// Where the character before byte `end` starts. UTF-8 continuation bytes (10xxxxxx) belong to the
+// byte that starts their character, so a character is never split.
+size_t previousCharacter (const UTF8String& text, size_t end)
+{
+	while (end > 0)
+	{
+		--end;
+		if ((static_cast<uint8> (text[end]) & 0xC0) != 0x80)
+			break;
+	}
+	return end;
+}
+
+// Where the last word starts when it has a digit in it ("Oscillator 2", "Delay 1/4"), else the
+// size of the name. Such a word is often all that tells neighbouring segments apart.
+size_t numberedWord (const UTF8String& name)
+{
+	const size_t blank = name.rfind (' ');
+	if (blank == UTF8String::npos || name.find_first_of ("0123456789", blank) == UTF8String::npos)
+		return name.size ();
+	return blank + 1;
+}
+
+// Shortens the part of the name before `split` until it fits into `width` together with the dots
+// and the part from `split` on. Empty when not even one character of it fits.
+UTF8String cutName (CDrawContext* context, const UTF8String& name, size_t split, CCoord width)
+{
+	const UTF8String tail = kNameDots + name.substr (split);
+	for (size_t end = previousCharacter (name, split); end > 0; end = previousCharacter (name, end))
+	{
+		// No blank is left standing before the dots.
+		if (name[end - 1] == ' ')
+			continue;
+		const UTF8String cut = name.substr (0, end) + tail;
+		if (context->getStringWidth (cut.c_str ()) <= width)
+			return cut;
+	}
+	return {};
+}
+
+// The name as it is written into `width` in the context's current font: whole when it fits, else
+// shortened. When no shortened form fits either, the answer is empty if the name may be dropped,
+// else the whole name, which drawing then clips.
+UTF8String fitName (CDrawContext* context, const UTF8String& name, CCoord width, bool mayDrop)
+{
+	if (name.empty () || context->getStringWidth (name.c_str ()) <= width)
+		return name;
+	const size_t split = numberedWord (name);
+	UTF8String fitted = cutName (context, name, split, width);
+	if (fitted.empty () && split < name.size ())
+		fitted = cutName (context, name, name.size (), width);
+	if (fitted.empty () && !mayDrop)
+		return name;
+	return fitted;
+}
+
+} // namespace
 
 CSegmentButton::CSegmentButton (const CRect& rect, IControlListener* controlListener, int32 controlTag)
 : CControl (rect, controlListener, controlTag)
@@ -303,6 +367,7 @@
 				context->drawLine (CPoint (body.left, s.bottom), CPoint (body.right, s.bottom));
 		}
 	}
+	// The font is set before the loop because fitName measures the names in it.
 	context->setFont (font);
 	for (size_t i = 0; i < segments.size (); ++i)
 	{
@@ -310,6 +375,8 @@
 		const bool highlighted = static_cast<int32> (i) == selected;
 		CRect textRect (segment.rect);
 		textRect.inset (lineWidth, lineWidth);
+		// What is written of the name: all of it, a shortened form or nothing.
+		UTF8String label;
 		// Each state falls back to the other state's icon when its own is missing.
 		CBitmap* icon = highlighted ? (segment.iconHighlighted ? segment.iconHighlighted.get () : segment.icon.get ())
 		                            : (segment.icon ? segment.icon.get () : segment.iconHighlighted.get ());
@@ -317,23 +384,30 @@
 		{
 			const CPoint iconSize = icon->getSize ();
 			CRect iconRect (0, 0, iconSize.x, iconSize.y);
-			// The icon sits textMargin from the left and is centred vertically. With no name it is
-			// centred horizontally instead, and any text starts one margin past the icon's right
-			// edge.
+			// The icon sits textMargin from the left and is centred vertically. Any text starts one
+			// margin past the icon's right edge. With no name, or no room for a useful part of it,
+			// the icon is centred horizontally instead.
 			iconRect.moveTo (textRect.left + textMargin, textRect.top + (textRect.getHeight () - iconSize.y) / 2.);
-			if (segment.name.empty ())
+			// An icon that failed to load draws nothing, so it cannot stand in for the name.
+			label = fitName (context, segment.name, textRect.right - (iconRect.right + textMargin), icon->isLoaded ());
+			if (label.empty ())
 				iconRect.moveTo (textRect.left + (textRect.getWidth () - iconSize.x) / 2., iconRect.top);
 			context->drawBitmap (icon, iconRect, CPoint (0, 0), getAlphaValue ());
 			textRect.left = iconRect.right + textMargin;
 		}
-		else if (textAlignment == kLeftText)
-			textRect.left += textMargin;
-		else if (textAlignment == kRightText)
-			textRect.right -= textMargin;
-		if (!segment.name.empty ())
+		else
+		{
+			if (textAlignment == kLeftText)
+				textRect.left += textMargin;
+			else if (textAlignment == kRightText)
+				textRect.right -= textMargin;
+			// Without an icon a clipped name is still better than a blank segment.
+			label = fitName (context, segment.name, textRect.getWidth (), false);
+		}
+		if (!label.empty ())
 		{
 			context->setFontColor (highlighted ? textColorHighlighted : textColor);
-			context->drawString (segment.name.c_str (), textRect, textAlignment, true);
+			context->drawString (label.c_str (), textRect, textAlignment, true);
 		}
 	}
 	context->restoreGlobalState ();
